The race camera tests check the audio listener frame by frame only in the top view. The same gap exists for a view that is kept past the automatic change to first person at four seconds: its mode, field of view target and listener position are not checked together for all three views. Tests that keep the top view also write the same two camera fields by hand after a first step. Make it easy for a test to keep any view, and cover top, third person and first person before and after the four-second mark.

The camera chooses its view from cameraSwitchCount, where 0 is the top view, 1 third person and 2 first person. At four seconds it goes to first person by itself unless x is set. A test that wants a steady top view therefore has to write both fields, and it has to write the count after the first engine step. The comment in the top view test gives the reason: an earlier value is lost when the camera chooses its starting view.

Today that rule is applied by hand in the top view test, in the glide test and in the listener test. Each of them steps 0.02 s, sets cameraSwitchCount to 0 and sets x to true. Only the first of the three explains why the step comes first. Someone who copies the lines from either of the other two can easily move the assignment above the step and end up testing another view. All three places also ask for the same view, so they give no pattern for keeping third or first person.

The listener test shows what this costs. It compares the listener with the car's x and the camera's y and z for 150 frames, but always with the top view asked for. The header of KB_CarCamera states the rule without any condition on the view: the listener is level with the camera but at the car's x. A fault that affects only third or first person would get past this test.

I want one fixture helper, holdView, which takes the camera and a CameraMode. It makes the first step, writes the count and then sets x. Putting the step inside the helper is the main point, because the order is what goes wrong most easily. A helper that only set the two fields would save a line and leave that trap in every caller. The parameter can be CameraMode rather than an int, because the header gives Top, TPS and FPS the values 0, 1 and 2, which are the values cameraSwitchCount uses. The call then also names the view.

I considered reaching the view through ChangeCamera, since that is the player's own path and also turns the timed switch off. It moves one view at a time, so a test would have to count calls from the starting view, and the number would say little to a reader. Writing the fields directly is what these tests already do, so the three existing callers keep the same step and the same assignments in the same order. Their checks stay as they are.

The new case goes through all three views with a car standing at x = 3.5. For each view it looks at the camera twice. The helper's step takes 0.02 s, so a run of 3 s brings the clock to 3.02 s, and a further 1.2 s brings it to 4.22 s. The two moments lie on either side of the timed switch, and both come after the fly-in of 1.5 s.

Third person shows the effect best. With x left unset, the camera is in TPS with a field of view target of 55 at 3.02 s, and in FPS with a target of 65 at 4.22 s. When the view is held, both moments must give TPS and 55. For the top view the expected target is 48 at both moments. These three numbers are the defaults of topFOV, tpsFOV and fpsFOV in the header.

First person needs the earlier look. At 4.22 s the timed switch would have led to FPS anyway, so a check made only then would pass even if holding the view did nothing. At 3.02 s the camera would still be in third person without the hold, so the check at that moment is the one that proves something. This is why I keep both moments for every view instead of a single late one.

For the listener I compare with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. The listener is a child of the camera, so its world position is derived through a parent whose rotation differs from view to view, and small rounding differences say nothing about the rule. The existing test keeps its exact comparison. The car stands still because speed probably affects how the camera moves in some views, and the rolling car is already covered by the existing listener test. Each round destroys its camera and its car and then steps once, so that the next round does not meet the old ones.

The comment at the top of the file tells readers to set both fields after the first step, so it should now point to the helper. I word it as something tests can call rather than something they must call, because setting a field directly remains legitimate where a test is about that field. Nothing in the camera itself has to change, since the new case only pins down behaviour that its header already describes.

@@ -3,8 +3,8 @@
  * through the spawn event, the engine is stepped, and the camera's place, angles, field of view
  * and listener are compared. After a fly-in of 1.5 s the view follows cameraSwitchCount, where 0
  * is the top view, 1 third person and 2 first person. At four seconds the camera goes to first
- * person by itself, unless x is set. Tests that need one fixed view therefore set both fields
- * after the first step.
+ * person by itself, unless x is set. Tests that need one fixed view can call holdView, which sets
+ * both fields after the first step.
  */
 #include "race/kb_car_camera.h"
 
@@ -73,6 +73,15 @@
     KB_PlayerHandler& player = makeCar(position, velocity, anchors);
     KB_PlayerHandler::OnPlayerSpawned().raise(&player);
     return player;
+  }
+
+  // Makes the first step and then holds one view for the rest of the test. The order matters: the
+  // camera chooses its starting view in the first step, so a count written earlier would be lost.
+  // CameraMode has the same values as cameraSwitchCount, and x keeps the timed switch off.
+  void holdView(KB_CarCamera& camera, CameraMode view) {
+    engine_.step(0.02f);
+    camera.cameraSwitchCount = static_cast<int>(view);
+    camera.x = true;
   }
 
   // Angles come back in the range 0 to 360, so a roll of -20 degrees reads as 340.
@@ -164,11 +173,7 @@
     KB_GamePlayHandler& controller = makeController(c.mode, true);
     KB_CarCamera& camera = makeCamera();
     KB_PlayerHandler& player = spawn({3.5f, 0, 60});
-    engine_.step(0.02f);  // the camera starts in the third-person view
-    // Written after the first step, because an earlier value would be lost when the camera chooses
-    // its starting view.
-    camera.cameraSwitchCount = 0;
-    camera.x = true;
+    holdView(camera, CameraMode::Top);
     run(6);
     EXPECT_FLOAT_EQ(camera.distance, c.distance);
     const Vector3 f = camera.transform().forward();
@@ -286,9 +291,7 @@
 TEST_F(KB_CarCameraTest, GlidesOnAfterTheEndWhileTimeRuns) {
   KB_CarCamera& camera = makeCamera();
   KB_PlayerHandler& player = spawn({0, 0, 60}, {0, 0, 20});
-  engine_.step(0.02f);
-  camera.cameraSwitchCount = 0;
-  camera.x = true;
+  holdView(camera, CameraMode::Top);
   run(3);
   KB_PlayerHandler::OnPlayerDied().raise(&player);
   // The advance per frame as it stood at the end. It must be clearly above zero, or the glide
@@ -310,9 +313,7 @@
 TEST_F(KB_CarCameraTest, TheListenerHearsFromTheCarsLane) {
   KB_CarCamera& camera = makeCamera();
   KB_PlayerHandler& player = spawn({3.5f, 0, 60}, {0, 0, 15});
-  engine_.step(0.02f);
-  camera.cameraSwitchCount = 0;
-  camera.x = true;
+  holdView(camera, CameraMode::Top);
   // Three seconds cover both the fly-in and the top view. The listener takes x from the car and
   // the other two coordinates from the camera.
   for (int frame = 0; frame < 150; ++frame) {
@@ -326,6 +327,34 @@
   // Makes sure the camera really is off to the side; if it shared the car's x, the checks in the
   // loop would prove nothing.
   EXPECT_GT(std::fabs(camera.transform().position().x - 3.5f), 1);
+}
+
+TEST_F(KB_CarCameraTest, AHeldViewOutlastsTheTimedSwitchWithTheListenerInTheCarsLane) {
+  struct Case {
+    CameraMode view;
+    float lens;
+  };
+  for (const Case& c : std::vector<Case>{{CameraMode::Top, 48}, {CameraMode::TPS, 55}, {CameraMode::FPS, 65}}) {
+    SCOPED_TRACE(c.lens);
+    KB_CarCamera& camera = makeCamera();
+    KB_PlayerHandler& player = spawn({3.5f, 0, 60});
+    holdView(camera, c.view);
+    // The checks fall at 3.02 s and 4.22 s, on either side of the timed switch. The first one is
+    // what counts for first person, where the timed switch would lead anyway.
+    for (float seconds : {3.0f, 1.2f}) {
+      run(seconds);
+      EXPECT_EQ(camera.cameraMode, c.view);
+      EXPECT_FLOAT_EQ(camera.targetFieldOfView, c.lens);
+      const Vector3 heard = camera.audioListener->transform().position();
+      const Vector3 eye = camera.transform().position();
+      EXPECT_NEAR(heard.x, player.transform().position().x, 1e-4f);
+      EXPECT_NEAR(heard.y, eye.y, 1e-4f);
+      EXPECT_NEAR(heard.z, eye.z, 1e-4f);
+    }
+    engine_.destroy(camera.gameObject());
+    engine_.destroy(player.gameObject());
+    engine_.step(0.02f);
+  }
 }
 
 TEST_F(KB_CarCameraTest, ACarWithoutAnchorsFallsBackToTheTopView) {
